The tests for what spreadsheets write check encodings, delimiters, decimal marks and date forms mostly one at a time. Whole tables are read into a series in five hand-picked forms, none of them UTF-16 or Windows-1252. A fault that shows only when two of these meet would pass unnoticed.

Please test the same three days of rain in every mixture of delimiter, date form and number style we support, and separately in every mixture of encoding and line end. The values must always agree, and the errors for missing and disordered days must keep their places. No existing check may be weakened.

The tests take the parts of a dialect separately. Numbers go through `readNumber` and `readFloat`, dates through `readDates`, bytes through `toUtf8`, and the first lines through `csvDialectOf`. That is right for pinning down each function, but a spreadsheet chooses all of these at once, and the reader has to work them all out from the same file.

The place where they meet is `TEST(Series, AreTheSameInEveryDialect)`. Its comment lists five forms: ISO, semicolons with dotted dates, tabs with serial days, mark bytes with CRLF, and compact dates. Each form fixes one delimiter, one date form and one number style together. If month-first dates fail only between semicolons, say, nothing here notices. UTF-16 and Windows-1252 are not among the five at all.

There is also a mechanical reason why UTF-16 is missing. The loop runs over `const char* table`, and `rainOf` takes a `std::string`, so the conversion stops at the first zero byte. A UTF-16 table has a zero byte beside each ASCII character, so it could not be put into that list as it stands. Typing such bytes by hand would be hard to read anyway.

I could lengthen the list of literals, but the number of combinations grows by multiplication, and nobody can see from a wall of strings which one is missing. I prefer to state each dimension once, as a small table of styles, and to have the test write the files. A new date form is then one row, and it meets each delimiter and number style without further work.

The content stays fixed: 0.1, 1234.5 and 0 on 30 December 2012, 31 December 2012 and 1 January 2013, which is the period that the existing series test uses. These values are useful. The first shows a decimal mark, the second can also have its thousands parted, and the third shows nothing. The first two days are above 12, so they settle the order of day and month, while 01/01/2013 settles nothing.

I do not want one product of all dimensions. Delimiter, date form and number style can interact, because they compete for the same characters: a comma can part cells, mark decimals or part thousands. Three delimiters, seven date styles and five number styles give 105 tables. Encoding and line end concern the bytes beneath that, so they get their own product of five by three over one semicolon table. Multiplying everything would mean writing many more model files for little more insight.

A concrete case is the thousands style with a decimal point. Between semicolons the second row is `2012-12-31;1,234.5`, and between commas it becomes `2012-12-31,"1,234.5"`, because the writer quotes a cell that contains the delimiter. Both must give 1234.5. Today only the quoted form with month-first dates is among the five series tables; afterwards both forms are read with each of the seven date styles.

For the bytes, the column is called `Höhe (mm)`, since an ASCII name would make a Windows-1252 file indistinguishable from UTF-8. The ö is `C3 B6` in UTF-8, the single byte `F6` in Windows-1252, and `F6 00` in little-endian UTF-16. As `F6` followed by `h` is no valid UTF-8, the file must be told as Windows-1252, and the column must still be found under its name. The encoder only handles characters up to U+00FF, which is enough for this table, and its comment says so.

The same written tables can serve the earlier stages as well. If only the series test used them, a failure would say that some value is wrong without saying where. So I check that each number style is read under its own mark and refused under the other one, that each date style gives the expected form and days in both orders, and that `csvDialectOf` finds the delimiter. I also check that `CsvFile` returns the cells and the decimal mark. The first test that fails then points to the stage at fault.

Places matter as much as values, because a person has to find the cell. In the semicolon table, `1.234,5` stands after `31.12.2012;`, so it is at line 3, column 12. That must hold for each encoding and for `\n`, `\r\n` and a lone `\r`. A reader that counted the bytes of UTF-16 or counted `\r\n` as two lines would fail this check.

The test on missing days reads only `date,rain\n2012-12-31,1\nTotal,1\n`. It expects one error at `table.csv:2:1` that also names "Total" in line 3. I keep that message word for word and require it for each delimiter, encoding and line end, which makes 45 tables. The plain comma table in UTF-8 stays among them, under the new column name, so the old check is not lost.

Disorder gets a similar treatment over the 105 mixtures: 30 December, 1 January, then 31 December. The error must be at line 4, column 1, and say that the day comes after 2013-01-01. I match the place and the rest of the sentence, but not the quoted text at its start. That is probably the cell as written, which differs from one date style to the next, and this test is about the place and the verdict.

The five hand-picked tables stay. They hold things that the written ones do not, such as a Total row at the end and days outside the run, and I want the comment to say that this is their purpose. Their expected values come from the same constant as the new tests, so the two cannot drift apart.

With this many cases in loops, a bare failure would be useless. Each mixture therefore sets a `SCOPED_TRACE` with the names of its styles, and the delimiter and line end go through `PrintToString`, which shows a tab or a carriage return visibly. The remaining cost is time, since each series case writes a model and a table to disk. The files are a few lines long, so I expect that to be acceptable, though it is worth a look when the tests run.

@@ -1,6 +1,7 @@
 // What spreadsheets write: encodings, delimiters, decimal marks, dates.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +24,140 @@
     std::ostringstream out;
     diagnostics.print(out);
     return out.str();
+}
+
+// The same three days of rain in every dialect: 0.1, 1234.5 and 0 on 2012-12-30 to 2013-01-01.
+// The column's name is not ASCII, so that its bytes differ between the encodings.
+const Floats kRain{0.1F, 1234.5F, 0};
+const std::string kRainColumn = "Höhe (mm)";
+const std::string kQuotedRainColumn = "\"" + kRainColumn + "\"";  // as model text
+
+struct DateStyle {
+    std::string_view name;
+    DateForm form;
+    std::array<std::string_view, 3> days;
+};
+constexpr DateStyle kDateStyles[] = {
+    {"year first", DateForm::yearFirst, {"2012-12-30", "2012-12-31", "2013-01-01"}},
+    {"year first with a time", DateForm::yearFirst, {"2012/12/30 00:00", "2012/12/31 00:00", "2013/1/1 00:00"}},
+    {"compact", DateForm::yearFirst, {"20121230", "20121231", "20130101"}},
+    {"dotted", DateForm::dayMonthYear, {"30.12.2012", "31.12.2012", "1.1.2013"}},
+    {"day first", DateForm::dayMonthYear, {"30/12/2012", "31/12/2012", "01/01/2013"}},
+    {"month first", DateForm::monthDayYear, {"12/30/2012", "12/31/2012", "01/01/2013"}},
+    {"counted", DateForm::countedDays, {"41273", "41274", "41275"}},
+};
+
+struct NumberStyle {
+    std::string_view name;
+    DecimalMark mark;
+    bool partsThousands;
+    std::array<std::string_view, 3> cells;
+};
+constexpr NumberStyle kNumberStyles[] = {
+    {"decimal points", DecimalMark::point, false, {"0.1", "1234.5", "0"}},
+    {"decimal points, commas in thousands", DecimalMark::point, true, {"0.1", "1,234.5", "0"}},
+    {"decimal commas", DecimalMark::comma, false, {"0,1", "1234,5", "0"}},
+    {"decimal commas, points in thousands", DecimalMark::comma, true, {"0,1", "1.234,5", "0"}},
+    {"decimal commas, spaces in thousands", DecimalMark::comma, true, {"0,1", "1 234,5", "0"}},
+};
+
+struct EncodingStyle {
+    std::string_view name;
+    Encoding encoding;
+    std::string_view mark;
+};
+constexpr EncodingStyle kEncodingStyles[] = {
+    {"UTF-8", Encoding::utf8, ""},
+    {"UTF-8 with a mark", Encoding::utf8, "\xEF\xBB\xBF"},
+    {"UTF-16, little end first", Encoding::utf16LittleEndian, "\xFF\xFE"},
+    {"UTF-16, big end first", Encoding::utf16BigEndian, "\xFE\xFF"},
+    {"Windows-1252", Encoding::windows1252, ""},
+};
+
+constexpr char kDelimiters[] = {',', ';', '\t'};
+constexpr std::string_view kLineEnds[] = {"\n", "\r\n", "\r"};
+
+struct TableStyle {
+    char delimiter;
+    DateStyle dates;
+    NumberStyle numbers;
+};
+// Dotted dates and points in the thousands: "31.12.2012;1.234,5".
+constexpr TableStyle kSemicolonTable{';', kDateStyles[3], kNumberStyles[3]};
+
+// Which of the three days stands in which row.
+using Order = std::array<std::size_t, 3>;
+constexpr Order kOldestFirst{0, 1, 2}, kNewestFirst{2, 1, 0}, kDisorder{0, 2, 1};
+
+// A cell that holds the delimiter is quoted.
+std::string writtenLine(const std::vector<std::string_view>& cells, char delimiter, std::string_view lineEnd) {
+    std::string line;
+    for (const std::string_view cell : cells) {
+        if (!line.empty()) {
+            line += delimiter;
+        }
+        const bool isQuoted = cell.find(delimiter) != std::string_view::npos;
+        line += isQuoted ? "\"" + std::string(cell) + "\"" : std::string(cell);
+    }
+    line += lineEnd;
+    return line;
+}
+
+std::string writtenTable(const TableStyle& style, const Order& order = kOldestFirst, std::string_view lineEnd = "\n") {
+    std::string table = writtenLine({"date", kRainColumn}, style.delimiter, lineEnd);
+    for (const std::size_t day : order) {
+        table += writtenLine({style.dates.days[day], style.numbers.cells[day]}, style.delimiter, lineEnd);
+    }
+    return table;
+}
+
+// UTF-8 text in another encoding, after its mark. Only for characters up to U+00FF: those from
+// U+00A0 on have the same number in Windows-1252.
+std::string inEncoding(std::string_view text, const EncodingStyle& style) {
+    std::string bytes(style.mark);
+    if (style.encoding == Encoding::utf8) {
+        return bytes.append(text);
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned character = static_cast<unsigned char>(text[i]);
+        if (character >= 0x80U) {
+            character = ((character & 0x1FU) << 6U) | (static_cast<unsigned char>(text[++i]) & 0x3FU);
+        }
+        if (style.encoding == Encoding::utf16BigEndian) {
+            bytes += '\0';
+        }
+        bytes += static_cast<char>(character);
+        if (style.encoding == Encoding::utf16LittleEndian) {
+            bytes += '\0';
+        }
+    }
+    return bytes;
+}
+
+// Every mixture of delimiter, dates and numbers; a check that fails names its mixture.
+template <class Check>
+void forEachTable(const Check& check) {
+    for (const char delimiter : kDelimiters) {
+        for (const DateStyle& dates : kDateStyles) {
+            for (const NumberStyle& numbers : kNumberStyles) {
+                SCOPED_TRACE(::testing::Message() << dates.name << "; " << numbers.name << "; delimiter "
+                                                  << ::testing::PrintToString(delimiter));
+                check(TableStyle{delimiter, dates, numbers});
+            }
+        }
+    }
+}
+
+// Likewise every mixture of encoding and line end.
+template <class Check>
+void forEachFileStyle(const Check& check) {
+    for (const EncodingStyle& encoding : kEncodingStyles) {
+        for (const std::string_view lineEnd : kLineEnds) {
+            SCOPED_TRACE(::testing::Message()
+                         << encoding.name << "; line end " << ::testing::PrintToString(lineEnd));
+            check(encoding, lineEnd);
+        }
+    }
 }
 
 TEST(Numbers, TellTheirDecimalMark) {
@@ -80,6 +215,24 @@
     EXPECT_FALSE(fitsSinglePrecision(-3.5e38));
 }
 
+TEST(Numbers, AreReadInEveryStyle) {
+    for (const NumberStyle& style : kNumberStyles) {
+        SCOPED_TRACE(style.name);
+        for (std::size_t i = 0; i < kRain.size(); ++i) {
+            EXPECT_EQ(readFloat(style.cells[i], style.mark), kRain[i]);
+        }
+        EXPECT_EQ(readNumber(style.cells[1], style.mark), 1234.5);
+        EXPECT_EQ(hasThousands(style.cells[1], style.mark), style.partsThousands);
+        // 0.1 and 1234.5 tell their mark and are no numbers under the other one; 0 tells nothing.
+        const bool hasPoint = style.mark == DecimalMark::point;
+        for (const std::string_view cell : {style.cells[0], style.cells[1]}) {
+            EXPECT_EQ(formOf(cell), hasPoint ? NumberForm::withPoint : NumberForm::withComma) << cell;
+            EXPECT_EQ(readNumber(cell, hasPoint ? DecimalMark::comma : DecimalMark::point), std::nullopt) << cell;
+        }
+        EXPECT_EQ(formOf(style.cells[2]), NumberForm::whole);
+    }
+}
+
 // Hands the given strings to readDates as the column's cells, row by row.
 DateColumn datesOf(const std::vector<std::string>& cells) {
     return readDates(cells.size(), [&](std::size_t row) { return std::string_view(cells[row]); });
@@ -106,6 +259,23 @@
         EXPECT_EQ(column.days[0], day) << cells[0];
     }
     EXPECT_EQ(datesOf({"39540"}).days[0], dayOf({2012, 4, 3}) - kFrom1904);
+}
+
+TEST(Dates, AreReadInEveryStyle) {
+    const Day first = dayOf({2012, 12, 30});
+    for (const DateStyle& style : kDateStyles) {
+        SCOPED_TRACE(style.name);
+        const std::vector<std::string> cells(style.days.begin(), style.days.end());
+        const DateColumn column = datesOf(cells);
+        EXPECT_FALSE(column.doubt);
+        EXPECT_EQ(column.form, style.form);
+        EXPECT_EQ(column.days, (std::vector<std::optional<Day>>{first, first + 1, first + 2}));
+        // Newest first, the column begins with 1 January, which does not tell day from month.
+        const DateColumn reversed = datesOf(std::vector<std::string>(cells.rbegin(), cells.rend()));
+        EXPECT_FALSE(reversed.doubt);
+        EXPECT_EQ(reversed.form, style.form);
+        EXPECT_EQ(reversed.days, (std::vector<std::optional<Day>>{first + 2, first + 1, first}));
+    }
 }
 
 TEST(Dates, RefuseWhatCanBeTwoDays) {
@@ -179,6 +349,17 @@
     EXPECT_EQ(toUtf8("a\r1\r", Encoding::utf8), "a\n1\n");
 }
 
+TEST(Encodings, AreToldFromAWholeTable) {
+    const std::string text = writtenTable(kSemicolonTable);
+    for (const EncodingStyle& style : kEncodingStyles) {
+        SCOPED_TRACE(style.name);
+        const std::string bytes = inEncoding(text, style);
+        EXPECT_EQ(whyNoTable(bytes), std::nullopt);
+        EXPECT_EQ(encodingOf(bytes), style.encoding);
+        EXPECT_EQ(toUtf8(bytes, style.encoding), text);
+    }
+}
+
 TEST(Encodings, TellWhatIsNoTable) {
     EXPECT_EQ(whyNoTable("a,b\n"), std::nullopt);
     EXPECT_EQ(whyNoTable("\xFF\xFE"
@@ -214,6 +395,14 @@
     EXPECT_EQ(csvDialectOf("").delimiter, ',');
 }
 
+TEST(Dialects, AreToldInEveryMixture) {
+    forEachTable([](const TableStyle& style) {
+        const CsvDialect dialect = csvDialectOf(writtenTable(style));
+        EXPECT_EQ(dialect.delimiter, style.delimiter);
+        EXPECT_EQ(dialect.begin, 0U);
+    });
+}
+
 TEST(Csv, ReadsWhatSpreadsheetsWrite) {
     Diagnostics diagnostics;
     const auto csv = CsvFile::parse("sep=;\r\nTag;\"Höhe; mm\"; Q\r\n1.1.2012;1.234,5;\r\n2.1.2012; 12 ;x\r\n", "t.csv",
@@ -233,6 +422,23 @@
         << said(diagnostics);
 }
 
+TEST(Csv, IsTheSameInEveryEncoding) {
+    forEachFileStyle([](const EncodingStyle& encoding, std::string_view lineEnd) {
+        Diagnostics diagnostics;
+        const auto csv = CsvFile::parse(inEncoding(writtenTable(kSemicolonTable, kOldestFirst, lineEnd), encoding),
+                                        "t.csv", diagnostics);
+        ASSERT_TRUE(csv) << said(diagnostics);
+        EXPECT_TRUE(csv->isWhole());
+        EXPECT_EQ(csv->columns(), (std::vector<std::string>{"date", kRainColumn}));
+        EXPECT_EQ(csv->column(kRainColumn), 1U);
+        EXPECT_EQ(csv->decimalMark(), DecimalMark::comma);
+        ASSERT_EQ(csv->rows(), 3U);
+        EXPECT_EQ(csv->cell(1, 1), "1.234,5");
+        // Lines and characters are counted, not bytes: the cell follows "31.12.2012;".
+        EXPECT_EQ(toString(csv->placeOf(1, 1)), "t.csv:3:12");
+    });
+}
+
 TEST(Csv, CountsCharactersRatherThanBytes) {
     Diagnostics diagnostics;
     const auto csv = CsvFile::parse("a,b\néé,1\n", "t.csv", diagnostics);
@@ -254,6 +460,20 @@
     EXPECT_EQ(CsvFile::parse("a,b\n1.5,\"1,234\"\n", "t.csv", diagnostics)->decimalMark(), DecimalMark::point);
     EXPECT_EQ(CsvFile::parse("a,b\n1,\"1,5\"\n", "t.csv", diagnostics)->decimalMark(), DecimalMark::comma);
     EXPECT_EQ(said(diagnostics), "");
+}
+
+TEST(Csv, KeepsCellsAndMarkInEveryMixture) {
+    forEachTable([](const TableStyle& style) {
+        Diagnostics diagnostics;
+        const auto csv = CsvFile::parse(writtenTable(style), "t.csv", diagnostics);
+        ASSERT_TRUE(csv) << said(diagnostics);
+        EXPECT_EQ(csv->decimalMark(), style.numbers.mark);
+        ASSERT_EQ(csv->rows(), 3U);
+        for (std::size_t row = 0; row < csv->rows(); ++row) {
+            EXPECT_EQ(csv->cell(row, 0), style.dates.days[row]);
+            EXPECT_EQ(csv->cell(row, 1), style.numbers.cells[row]);
+        }
+    });
 }
 
 TEST(Csv, TellsOfDecimalCommasBetweenCommas) {
@@ -289,12 +509,34 @@
     return series.of(model->groups[0].series[SeriesKind::rainfall]);
 }
 
+TEST(Series, AreTheSameInEveryMixture) {
+    for (const Order& order : {kOldestFirst, kNewestFirst}) {
+        forEachTable([&](const TableStyle& style) {
+            Diagnostics diagnostics;
+            const std::string table = writtenTable(style, order);
+            const auto values = rainOf(table, kQuotedRainColumn, diagnostics);
+            ASSERT_TRUE(values) << table << said(diagnostics);
+            EXPECT_EQ(*values, kRain) << table;
+        });
+    }
+}
+
+TEST(Series, AreTheSameInEveryEncoding) {
+    forEachFileStyle([](const EncodingStyle& encoding, std::string_view lineEnd) {
+        Diagnostics diagnostics;
+        const auto values = rainOf(inEncoding(writtenTable(kSemicolonTable, kOldestFirst, lineEnd), encoding),
+                                   kQuotedRainColumn, diagnostics);
+        ASSERT_TRUE(values) << said(diagnostics);
+        EXPECT_EQ(*values, kRain);
+    });
+}
+
 TEST(Series, AreTheSameInEveryDialect) {
-    const Floats expected{0.1F, 1234.5F, 0};
-    // Five forms of the same three days: ISO; semicolons, newest first, dotted dates and decimal
-    // commas; tabs, serial days and a space in the thousands; leading mark bytes, CRLF,
-    // month-first dates, a quoted 1,234.5 and a Total row; compact dates newest first with days
-    // outside the run. Each must give the values oldest first.
+    // Five forms of the same three days, picked by hand for what the mixtures above do not hold:
+    // ISO; semicolons, newest first, the date in the second column; tabs, serial days and a space
+    // in the thousands; leading mark bytes, CRLF, month-first dates, a quoted 1,234.5 and a Total
+    // row; compact dates newest first with days outside the run. Each must give the values oldest
+    // first.
     for (const char* table : {"date,rain (mm)\n2012-12-30,0.1\n2012-12-31,1234.5\n2013-01-01,0\n",
                               "rain (mm);date\n0;1.1.2013\n1.234,5;31.12.2012\n0,1;30.12.2012\n",
                               "date\train (mm)\n41273\t0,1\n41274\t1 234,5\n41275\t0\n",
@@ -304,21 +546,28 @@
         Diagnostics diagnostics;
         const auto values = rainOf(table, "\"rain (mm)\"", diagnostics);
         ASSERT_TRUE(values) << table << said(diagnostics);
-        EXPECT_EQ(*values, expected) << table;
+        EXPECT_EQ(*values, kRain) << table;
     }
 }
 
 TEST(Series, TellAllHolesAtOnce) {
-    Diagnostics diagnostics;
     // Both missing days and the dateless Total row are told in one error, placed at the first data
-    // row.
-    EXPECT_FALSE(rainOf("date,rain\n2012-12-31,1\nTotal,1\n", "\"rain\"", diagnostics));
-    EXPECT_NE(said(diagnostics)
-                  .find("table.csv:2:1: error: no row for 2012-12-30 and 2013-01-01 (2 of the 3 days of the run); "
-                        "expected one row for each day; its rows are for 2012-12-31 to 2012-12-31; a row has no "
-                        "date, the first \"Total\" in line 3\n"),
-              std::string::npos)
-        << said(diagnostics);
+    // row, whatever the delimiter, the encoding and the line end.
+    const std::string expected =
+        "table.csv:2:1: error: no row for 2012-12-30 and 2013-01-01 (2 of the 3 days of the run); "
+        "expected one row for each day; its rows are for 2012-12-31 to 2012-12-31; a row has no "
+        "date, the first \"Total\" in line 3\n";
+    forEachFileStyle([&](const EncodingStyle& encoding, std::string_view lineEnd) {
+        for (const char delimiter : kDelimiters) {
+            SCOPED_TRACE(::testing::PrintToString(delimiter));
+            const std::string table = writtenLine({"date", kRainColumn}, delimiter, lineEnd) +
+                                      writtenLine({"2012-12-31", "1"}, delimiter, lineEnd) +
+                                      writtenLine({"Total", "1"}, delimiter, lineEnd);
+            Diagnostics diagnostics;
+            EXPECT_FALSE(rainOf(inEncoding(table, encoding), kQuotedRainColumn, diagnostics));
+            EXPECT_NE(said(diagnostics).find(expected), std::string::npos) << said(diagnostics);
+        }
+    });
 }
 
 TEST(Series, RefuseDaysInDisorder) {
@@ -341,6 +590,19 @@
     }
 }
 
+TEST(Series, PlaceDisorderInEveryMixture) {
+    // 31 December stands in line 4, after 1 January.
+    forEachTable([](const TableStyle& style) {
+        Diagnostics diagnostics;
+        EXPECT_FALSE(rainOf(writtenTable(style, kDisorder), kQuotedRainColumn, diagnostics));
+        const std::string text = said(diagnostics);
+        EXPECT_NE(text.find("table.csv:4:1: error: "), std::string::npos) << text;
+        EXPECT_NE(text.find(" comes after 2013-01-01; expected the days in order, oldest or newest first\n"),
+                  std::string::npos)
+            << text;
+    });
+}
+
 TEST(Series, AreFiniteInTheirUnit) {
     // 1e37 fits a float, yet fails with unit m, so the unit scales it past single precision;
     // without a unit only -1e40 fails. A fixed value of 1e36 m fails likewise, and 1e36 m written
